Four constant tables in the field writers hold one entry per power of ten: the smallest Real and the smallest double at or above each power, and the exponent text for each decade of a Real and of a double. Each one repeats the same code to size its array, loop over the range and offset the index, so what an entry holds is buried in bookkeeping, and a slip in one copy would be easy to miss. State that bookkeeping once and let each table give just its range and its entry. Table contents and written fields must stay the same.

The tables smallest_reals_at_least_powers_of_ten, exponent_texts, smallest_doubles_at_least_powers_of_ten and double_exponent_texts are all built the same way. Each is initialised by an immediately invoked lambda that declares a std::array of highest minus lowest plus one elements, runs n from the lowest to the highest power inclusive, stores at n minus lowest through a cast to std::size_t, and returns the array. Only the element type, the two bounds and the expression for one entry differ.

That repetition has a cost beyond its length. Each lambda names its lowest bound three times (in the size, the loop start and the index) and its highest bound twice. The file has a single-precision pair of bounds and a double-precision pair with very similar names, so a mix-up between the two is easy to write and hard to spot. In the two threshold tables the entry is a single function call, and the rest of the lambda is scaffolding around it.

I want one function template that takes the bounds as template arguments and the entry as a callable, and returns the filled array. I call it table_by_power_of_ten, because n is a power of ten in all four tables. The bounds have to be template arguments since the array size depends on them. The element type comes from the callable through decltype, so no table has to spell it out again.

The two threshold tables can pass their existing functions directly, bits_of_smallest_real_at_least_power_of_ten and bits_of_smallest_double_at_least_power_of_ten. The two text tables pass a lambda that computes magnitude and returns the packed characters. Those lambdas need no constexpr keyword, because a lambda that qualifies is implicitly constexpr in the C++20 this library requires. The tables themselves remain constexpr variables, so the compiler must still evaluate all of them at compile time, and nothing moves to program start or into the formatting path.

Deducing the element type deserves a check, since it now depends on the returned expression. In exponent_texts the expression joins the char 'E' with std::uint32_t operands by bitwise or, which yields the same 32-bit unsigned type as before. In double_exponent_texts the other operands are std::uint64_t, so the result stays 64 bits wide and the fifth character, shifted left by 32, is kept. The threshold functions declare their return types outright: std::uint32_t for the Real one and std::uint64_t for the double one.

I also consider a small class that wraps the array and offers an operator[] taking the power of ten itself. It would hide the subtraction at the lookups too, as in threshold_bits and double_threshold_bits. But it would also touch every place that reads these tables, probably including the code that formats each value, where I would rather not disturb how the index is computed. Returning a plain std::array lets threshold_bits and double_threshold_bits stand exactly as they are. The other option, a single exponent text table for both precisions, does not fit, because a Real has two exponent digits and a double has three.

An example shows that the contents agree. For n = -7 the present loop in exponent_texts takes magnitude 7 and stores 'E', '-', '0' and '7' from the lowest byte up, which is 0x37302D45, at index 38, since lowest_power_of_ten is -45. With the shared template the lambda returns the same 0x37302D45 for -7, and the template stores it at -7 minus -45, again 38. In double_exponent_texts the same n gives the five characters E-007, or 0x3730302D45, both before and after.

The threshold tables behave the same way. For n = 0 the smallest Real at or above one is 1.0f itself, with the bits 0x3f800000. Today that value sits at index 45, and threshold_bits(0) reads index 45. The template calls the same function with the same argument and writes to the same index. The ends of the range hold as well: n = -45 goes to index 0 and n = 39 to index 84, the last element of an array of 85, because the loop still includes its upper bound.

The template has to come before the first table that uses it, so it belongs ahead of the section on the decade of a Real. It uses std::array and std::size_t, which the present table code already relies on, so no new include is needed. The comments above the two text tables describe their contents rather than how they are filled, so they remain true.

No new test is needed, because nothing a caller can observe changes: format_real_field and format_double_field keep their signatures and their output. What matters is that the existing checks keep passing, in particular the exhaustive check over float and the random one over double, which both go through these functions. If I were to pin anything more, it would be fields at the extremes of each range, such as the smallest subnormal and the largest finite value, since an off-by-one in the shared loop would probably show there first.

@@ -24,6 +24,15 @@
   std::uint32_t digits;  // 10^8 <= digits < 10^9
   int exponent;          // floor(log10) of the rounded value
 };
+
+// The table of value_of(n) for every power of ten n from lowest to highest, at the
+// index n - lowest.
+template <int lowest, int highest, class value_function>
+constexpr auto table_by_power_of_ten(value_function value_of) {
+  std::array<decltype(value_of(lowest)), highest - lowest + 1> table{};
+  for (int n = lowest; n <= highest; ++n) table[static_cast<std::size_t>(n - lowest)] = value_of(n);
+  return table;
+}
 
 // ---- The decade of a Real ----------------------------------------------------------
 
@@ -59,13 +68,8 @@
 constexpr int lowest_power_of_ten = -45;
 constexpr int highest_power_of_ten = 39;
 
-constexpr auto smallest_reals_at_least_powers_of_ten = [] {
-  std::array<std::uint32_t, highest_power_of_ten - lowest_power_of_ten + 1> bits{};
-  for (int n = lowest_power_of_ten; n <= highest_power_of_ten; ++n) {
-    bits[static_cast<std::size_t>(n - lowest_power_of_ten)] = bits_of_smallest_real_at_least_power_of_ten(n);
-  }
-  return bits;
-}();
+constexpr auto smallest_reals_at_least_powers_of_ten =
+    table_by_power_of_ten<lowest_power_of_ten, highest_power_of_ten>(bits_of_smallest_real_at_least_power_of_ten);
 
 constexpr std::uint32_t threshold_bits(int n) {
   return smallest_reals_at_least_powers_of_ten[static_cast<std::size_t>(n - lowest_power_of_ten)];
@@ -264,16 +268,12 @@
 }();
 
 // "E+nn" or "E-nn" for each decade a Real can have, as the last four characters.
-constexpr auto exponent_texts = [] {
-  std::array<std::uint32_t, highest_power_of_ten - lowest_power_of_ten + 1> texts{};
-  for (int n = lowest_power_of_ten; n <= highest_power_of_ten; ++n) {
-    const int magnitude = n < 0 ? -n : n;
-    texts[static_cast<std::size_t>(n - lowest_power_of_ten)] =
-        'E' | static_cast<std::uint32_t>(n < 0 ? '-' : '+') << 8 |
-        static_cast<std::uint32_t>('0' + magnitude / 10) << 16 | static_cast<std::uint32_t>('0' + magnitude % 10) << 24;
-  }
-  return texts;
-}();
+constexpr auto exponent_texts = table_by_power_of_ten<lowest_power_of_ten, highest_power_of_ten>([](int n) {
+  const int magnitude = n < 0 ? -n : n;
+  return 'E' | static_cast<std::uint32_t>(n < 0 ? '-' : '+') << 8 |
+         static_cast<std::uint32_t>('0' + magnitude / 10) << 16 |
+         static_cast<std::uint32_t>('0' + magnitude % 10) << 24;
+});
 
 // Stores the sixteen characters held in low (the first eight, the first in its lowest
 // byte) and high.
@@ -396,13 +396,9 @@
   return detail::bits_of<double>(static_cast<std::uint64_t>(t >> dropped) + (rest ? 1 : 0), unit);
 }
 
-constexpr auto smallest_doubles_at_least_powers_of_ten = [] {
-  std::array<std::uint64_t, highest_double_power_of_ten - lowest_double_power_of_ten + 1> bits{};
-  for (int n = lowest_double_power_of_ten; n <= highest_double_power_of_ten; ++n) {
-    bits[static_cast<std::size_t>(n - lowest_double_power_of_ten)] = bits_of_smallest_double_at_least_power_of_ten(n);
-  }
-  return bits;
-}();
+constexpr auto smallest_doubles_at_least_powers_of_ten =
+    table_by_power_of_ten<lowest_double_power_of_ten, highest_double_power_of_ten>(
+        bits_of_smallest_double_at_least_power_of_ten);
 
 constexpr std::uint64_t double_threshold_bits(int n) {
   return smallest_doubles_at_least_powers_of_ten[static_cast<std::size_t>(n - lowest_double_power_of_ten)];
@@ -536,18 +532,14 @@
 }();
 
 // "E+nnn" or "E-nnn" for each decade a double can have, the first in the lowest byte.
-constexpr auto double_exponent_texts = [] {
-  std::array<std::uint64_t, highest_double_power_of_ten - lowest_double_power_of_ten + 1> texts{};
-  for (int n = lowest_double_power_of_ten; n <= highest_double_power_of_ten; ++n) {
-    const int magnitude = n < 0 ? -n : n;
-    texts[static_cast<std::size_t>(n - lowest_double_power_of_ten)] =
-        'E' | static_cast<std::uint64_t>(n < 0 ? '-' : '+') << 8 |
-        static_cast<std::uint64_t>('0' + magnitude / 100) << 16 |
-        static_cast<std::uint64_t>('0' + magnitude / 10 % 10) << 24 |
-        static_cast<std::uint64_t>('0' + magnitude % 10) << 32;
-  }
-  return texts;
-}();
+constexpr auto double_exponent_texts =
+    table_by_power_of_ten<lowest_double_power_of_ten, highest_double_power_of_ten>([](int n) {
+      const int magnitude = n < 0 ? -n : n;
+      return 'E' | static_cast<std::uint64_t>(n < 0 ? '-' : '+') << 8 |
+             static_cast<std::uint64_t>('0' + magnitude / 100) << 16 |
+             static_cast<std::uint64_t>('0' + magnitude / 10 % 10) << 24 |
+             static_cast<std::uint64_t>('0' + magnitude % 10) << 32;
+    });
 
 void store_double_field(char* field, std::uint64_t first, std::uint64_t second, std::uint64_t third, char last) {
   store_field(field, first, second);
